The interpreter is described as one flat switch per opcode table, but only the main table really works that way. The CB, DD CB / FD CB and ED decoders still split each opcode into bit fields at run time and branch on them again, so common instructions such as LDIR, BIT and ADC HL,rr are decoded in several stages, and the code for one opcode is hard to find. Decode these tables directly by opcode too. Results, flags, T-states, WZ and the order of bus callbacks must stay exactly as they are.

The first comment line promises "one flat switch per opcode table", and the secondary decoders do not keep that promise. `exec_cb` and `exec_xycb` compute `x`, `y` and `r` from the opcode and switch on `x`. `exec_ed` first tests whether the opcode lies in 0x40 to 0x7F, then switches on `op & 7`, and for the last column switches again on `y`. Opcodes outside that range pass a three-part filter before a further switch on `op & 3`.

This costs something in two ways. The first is work per instruction. In `exec_cb` the operation number `y` is a run-time value when it reaches `z80_shift`, and that function contains its own `switch (op & 7)`, so a register shift branches on `r == 6`, on the register code in `reg8p`, on `x` and on the operation. The second is readability: to learn what ED 5F does, I have to work out `op & 7` and `y` by hand and follow them through two nested switches.

The natural shape is a case label per opcode, with the fields as constants inside the case. When `y` is a literal, the switch inside `z80_shift` folds away in an optimised build, because the function is always inlined. The same holds for the register accessors `get8<0>` and `set8<0>`. The decode then becomes the one branch that picks the case.

I considered a table of function pointers per opcode instead. It would replace the switch with an indirect call, it would need a function for each case, and it would not look like the rest of this interpreter. I also considered keeping the field decode and making the helpers templates on `y`, but something would still have to turn a run-time `y` into a template argument, which is the same switch in another place. Generating the cases with macros, and undefining those macros at the end of each switch, is the better fit.

For the CB table, one macro produces the four operations for a register and another produces the four for `(HL)`. A row joins seven register columns with the memory column, and eight rows cover all 256 codes. The `default` label is therefore not reached and only gives the function a return on every path. The register forms still take 8 T-states, the memory forms take 15, and BIT on memory takes 12.

The order of reads and writes deserves care, because memory and port callbacks run in the middle of these instructions. In the `(HL)` shift I read the byte into a local before I evaluate `FGET()`, then write, then store F, which is the present order. In the `(HL)` BIT form the byte is likewise read before `z->wz` is sampled. In the DD CB / FD CB shifts, F is stored before the memory write today, so the new cases also call `FSET` before they store the result.

The DD CB / FD CB table has one extra rule: the result also goes into the register named by the low three bits, unless that code is 6. Today this is the `if (r != 6)` line after the switch. I move it into a small helper, `put_xy`, which writes memory first and the register second. BIT ignores the register field, so all eight columns of a BIT row do the same thing, take 16 T-states and store nothing.

With those tables and the ED one using `get8<0>` and `set8<0>`, `reg8p` has no remaining purpose and can go. It returned a pointer to a register by code, which was a second way to express the mapping those accessors already provide.

In the ED table, code 6 in the IN and OUT columns is special. `IN (C)` sets flags without touching a register, and `OUT (C),0` sends zero. I write these as their own cases, 0x70 and 0x71, rather than testing for 6 inside the macro. The port address is still taken from BC before the callback, and WZ is still set after it. The undocumented repeats of NEG, RETN and IM need explicit labels, since `op & 7` catches all eight of each today. The interrupt mode array {0, 0, 1, 2, 0, 0, 1, 2} turns into four labels for mode 0, two for mode 1 and two for mode 2.

The block instructions are the one place where I stop short of a case per opcode. Each of the four bodies serves four codes, for example 0xA0, 0xA8, 0xB0 and 0xB8 for the LDI group, and it reads direction and repetition from two opcode bits through `step` and `rep`. Spelling the sixteen variants out would mean four near-identical copies of every body, or a template for each, in order to save a pair of simple tests. So the bodies stay as they are, and only their labels change. `step` and `rep` have to be computed ahead of the switch, because a case label may not jump past their initialisation. The comment at the top should mention this exception.

Opcodes without a meaning need attention, because the filter before the block switch disappears. Today ED 77 and ED 7F reach the inner `default` and return 8, and codes such as ED 00, ED A4 or ED BC return 8 from the filter. In the flat switch none of these has a label, so a single `default` returns 8 T-states for them all. That `default` must not be attached to the OUTI group, which currently uses `default` as its own label. It therefore gets the explicit labels 0xA3, 0xAB, 0xB3 and 0xBB.

Take ED 4A, ADC HL,BC, with HL 0x1234, BC 0x0001 and carry set. At present the code computes `y` = 1 and `p` = 0, selects column 2, sees that `y & 1` is set and calls `z80_adc16`. HL becomes 0x1236, WZ becomes 0x1235 and the cost is 15 T-states. Afterwards the label 0x4A + 0 * 16 matches directly, and its body calls `z80_adc16` with the same operands, so all three values are the same.

For a memory case, take CB 7E, BIT 7,(HL), where the byte is 0x80, WZ is 0x2800 and carry is clear. The present code finds `x` = 1, `y` = 7 and `r` = 6 and computes F as 0xB8: S, H and both undocumented bits. The new label 0x46 + 7 * 8 is also 0x7E and passes the same arguments to `z80_bit`, so F is 0xB8 again and the cost is still 12 T-states.

The main risk is a wrong label, since duplicate labels fail to compile but a missing ED label silently becomes an 8 T-state no-operation. A test should therefore run all 256 second bytes after ED and CB, and all 256 final bytes after DD CB d and FD CB d, and compare registers, F, WZ, cycles and the sequence of callbacks with the present behaviour. The conformance and recompiler form tests already drive `z80_step`, so they probably catch most slips. The undocumented NEG, RETN and IM repeats, ED 70, ED 71 and the empty ED codes are the ones I would check by name.

@@ -1,4 +1,7 @@
 // Z80 interpreter: one flat switch per opcode table, the register file in the caller's record.
+// In the main, CB, DD CB / FD CB and ED tables alike the operand fields of an opcode are
+// constants in its case. The exception is the ED block instructions: four opcodes share each
+// case, which takes the direction and the repetition from the opcode's bits 3 and 4.
 //
 // Decoding follows the chip: a DD or FD prefix makes the next opcode use IX or IY in place of
 // HL (and IXH/IXL, IYH/IYL in place of H and L where the opcode names H or L but not (HL));
@@ -336,40 +339,37 @@
 // The maskable interrupt's IM 0 instruction (a separate copy of the main decoder).
 __attribute__((noinline)) uint32_t exec_im0(interp_state *z, uint8_t op) { return exec<0>(z, op); }
 
-// Register by code for the CB and ED tables (no prefix substitution); 6 is not passed.
-ALWAYS_INLINE inline uint8_t *reg8p(interp_state *z, int r) {
-  switch (r) {
-    case 0: return &z->b;
-    case 1: return &z->c;
-    case 2: return &z->d;
-    case 3: return &z->e;
-    case 4: return &z->h;
-    case 5: return &z->l;
-    default: return &z->a;
-  }
+// Stores the result of a DD CB / FD CB operation: to memory, then to the register with code r
+// (no prefix substitution); code 6 names no register.
+ALWAYS_INLINE inline void put_xy(interp_state *z, uint16_t a, int r, uint8_t v) {
+  wr(z, a, v);
+  if (r != 6) set8<0>(z, r, v);
 }
 
 uint32_t exec_cb(interp_state *z) {
   uint32_t fl = 0;
   uint8_t op = fetch8(z);
   inc_r(z);
-  int x = op >> 6, y = (op >> 3) & 7, r = op & 7;
-  if (r == 6) {
-    uint16_t a = get_hl<0>(z);
-    uint8_t v = rd(z, a);
-    switch (x) {
-      case 0: { z80_res res = z80_shift(y, v, FGET()); wr(z, a, res.v); FSET(res.f); return 15 | fl; }
-      case 1: FSET(z80_bit(y, v, (uint8_t)(z->wz >> 8), FGET())); return 12 | fl;
-      case 2: wr(z, a, (uint8_t)(v & ~(1u << y))); return 15 | fl;
-      default: wr(z, a, (uint8_t)(v | (1u << y))); return 15 | fl;
-    }
-  }
-  uint8_t *p = reg8p(z, r);
-  switch (x) {
-    case 0: { z80_res res = z80_shift(y, *p, FGET()); *p = res.v; FSET(res.f); return 8 | fl; }
-    case 1: FSET(z80_bit(y, *p, *p, FGET())); return 8 | fl;
-    case 2: *p = (uint8_t)(*p & ~(1u << y)); return 8 | fl;
-    default: *p = (uint8_t)(*p | (1u << y)); return 8 | fl;
+  switch (op) {
+// Shift, BIT, RES and SET number y on the register with code r.
+#define CB_REG(y, r) \
+  case 0x00 + (y) * 8 + (r): { z80_res r_ = z80_shift(y, get8<0>(z, r), FGET()); set8<0>(z, r, r_.v); FSET(r_.f); return 8 | fl; } \
+  case 0x40 + (y) * 8 + (r): { uint8_t v_ = get8<0>(z, r); FSET(z80_bit(y, v_, v_, FGET())); return 8 | fl; } \
+  case 0x80 + (y) * 8 + (r): set8<0>(z, r, (uint8_t)(get8<0>(z, r) & ~(1u << (y)))); return 8 | fl; \
+  case 0xC0 + (y) * 8 + (r): set8<0>(z, r, (uint8_t)(get8<0>(z, r) | (1u << (y)))); return 8 | fl;
+// The same four on (HL).
+#define CB_MEM(y) \
+  case 0x06 + (y) * 8: { uint16_t a_ = get_hl<0>(z); uint8_t v_ = rd(z, a_); z80_res r_ = z80_shift(y, v_, FGET()); \
+    wr(z, a_, r_.v); FSET(r_.f); return 15 | fl; } \
+  case 0x46 + (y) * 8: { uint8_t v_ = rd(z, get_hl<0>(z)); FSET(z80_bit(y, v_, (uint8_t)(z->wz >> 8), FGET())); return 12 | fl; } \
+  case 0x86 + (y) * 8: { uint16_t a_ = get_hl<0>(z); wr(z, a_, (uint8_t)(rd(z, a_) & ~(1u << (y)))); return 15 | fl; } \
+  case 0xC6 + (y) * 8: { uint16_t a_ = get_hl<0>(z); wr(z, a_, (uint8_t)(rd(z, a_) | (1u << (y)))); return 15 | fl; }
+#define CB_ROW(y) CB_REG(y, 0) CB_REG(y, 1) CB_REG(y, 2) CB_REG(y, 3) CB_REG(y, 4) CB_REG(y, 5) CB_MEM(y) CB_REG(y, 7)
+    CB_ROW(0) CB_ROW(1) CB_ROW(2) CB_ROW(3) CB_ROW(4) CB_ROW(5) CB_ROW(6) CB_ROW(7)
+    default: return 8 | fl;  // not reached: every opcode has a case
+#undef CB_REG
+#undef CB_MEM
+#undef CB_ROW
   }
 }
 
@@ -381,106 +381,86 @@
   uint16_t a = (uint16_t)(get_hl<M>(z) + d);
   z->wz = a;
   uint8_t v = rd(z, a);
-  int x = op >> 6, y = (op >> 3) & 7, r = op & 7;
-  uint8_t res;
-  switch (x) {
-    case 0: { z80_res s = z80_shift(y, v, FGET()); res = s.v; FSET(s.f); break; }
-    case 1: FSET(z80_bit(y, v, (uint8_t)(a >> 8), FGET())); return 16 | fl;
-    case 2: res = (uint8_t)(v & ~(1u << y)); break;
-    default: res = (uint8_t)(v | (1u << y)); break;
-  }
-  wr(z, a, res);
-  if (r != 6) *reg8p(z, r) = res;
-  return 19 | fl;
+  switch (op) {
+// Shift, BIT, RES and SET number y, the result copied to the register with code r (BIT: none).
+#define XY_OP(y, r) \
+  case 0x00 + (y) * 8 + (r): { z80_res r_ = z80_shift(y, v, FGET()); FSET(r_.f); put_xy(z, a, r, r_.v); return 19 | fl; } \
+  case 0x40 + (y) * 8 + (r): FSET(z80_bit(y, v, (uint8_t)(a >> 8), FGET())); return 16 | fl; \
+  case 0x80 + (y) * 8 + (r): put_xy(z, a, r, (uint8_t)(v & ~(1u << (y)))); return 19 | fl; \
+  case 0xC0 + (y) * 8 + (r): put_xy(z, a, r, (uint8_t)(v | (1u << (y)))); return 19 | fl;
+#define XY_ROW(y) XY_OP(y, 0) XY_OP(y, 1) XY_OP(y, 2) XY_OP(y, 3) XY_OP(y, 4) XY_OP(y, 5) XY_OP(y, 6) XY_OP(y, 7)
+    XY_ROW(0) XY_ROW(1) XY_ROW(2) XY_ROW(3) XY_ROW(4) XY_ROW(5) XY_ROW(6) XY_ROW(7)
+    default: return 19 | fl;  // not reached: every opcode has a case
+#undef XY_OP
+#undef XY_ROW
+  }
 }
 
 uint32_t exec_ed(interp_state *z) {
   uint32_t fl = 0;
   uint8_t op = fetch8(z);
   inc_r(z);
-  if (op >= 0x40 && op < 0x80) {
-    int y = (op >> 3) & 7, p = y >> 1;
-    switch (op & 7) {
-      case 0: {  // IN r,(C); IN (C) sets flags only
-        uint16_t port = bc(z);
-        uint8_t v = z->io_in(z, z->c);
-        if (y != 6) *reg8p(z, y) = v;
-        FSET(z80_in_flags(v, FGET()));
-        z->wz = (uint16_t)(port + 1);
-        return 12 | fl;
-      }
-      case 1: {  // OUT (C),r; OUT (C),0 for code 6
-        uint16_t port = bc(z);
-        z->io_out(z, z->c, y == 6 ? 0 : *reg8p(z, y));
-        z->wz = (uint16_t)(port + 1);
-        return 12 | fl;
-      }
-      case 2: {  // SBC HL,rr / ADC HL,rr
-        uint16_t hl = get_hl<0>(z);
-        uint16_t v = get_rp<0>(z, p);
-        z80_res16 r = (y & 1) ? z80_adc16(hl, v, FGET() & FC) : z80_sbc16(hl, v, FGET() & FC);
-        set_hl<0>(z, r.v);
-        FSET(r.f);
-        z->wz = (uint16_t)(hl + 1);
-        return 15 | fl;
-      }
-      case 3: {  // LD (nn),rr / LD rr,(nn)
-        uint16_t a = fetch16(z);
-        if (y & 1) {
-          uint8_t lo = rd(z, a);
-          uint8_t hi = rd(z, (uint16_t)(a + 1));
-          set_rp<0>(z, p, (uint16_t)(lo | (hi << 8)));
-        } else {
-          uint16_t v = get_rp<0>(z, p);
-          wr(z, a, (uint8_t)v);
-          wr(z, (uint16_t)(a + 1), (uint8_t)(v >> 8));
-        }
-        z->wz = (uint16_t)(a + 1);
-        return 20 | fl;
-      }
-      case 4: { z80_res r = z80_neg8(z->a); z->a = r.v; FSET(r.f); return 8 | fl; }
-      case 5:  // RETN, RETI: both copy IFF2 into IFF1
-        z->pc = z->wz = pop16(z);
-        z->state = (uint8_t)((z->state & ~Z80_IFF1) | ((z->state >> 1) & Z80_IFF1));
-        return 14 | fl;
-      case 6: {
-        static const uint8_t mode[8] = {0, 0, 1, 2, 0, 0, 1, 2};
-        z->im = mode[y];
-        return 8 | fl;
-      }
-      default:
-        switch (y) {
-          case 0: z->i = z->a; return 9 | fl;
-          case 1: z->r = z->a; return 9 | fl;
-          case 2:
-            z->a = z->i;
-            FSET(z80_ld_air(z->a, (z->state & Z80_IFF2) != 0, FGET()));
-            fl |= K_LDAIR;
-            return 9 | fl;
-          case 3:
-            z->a = z->r;
-            FSET(z80_ld_air(z->a, (z->state & Z80_IFF2) != 0, FGET()));
-            fl |= K_LDAIR;
-            return 9 | fl;
-          case 4: case 5: {
-            uint16_t a = get_hl<0>(z);
-            uint8_t na;
-            z80_res r = y == 4 ? z80_rrd(z->a, rd(z, a), FGET(), &na) : z80_rld(z->a, rd(z, a), FGET(), &na);
-            wr(z, a, r.v);
-            z->a = na;
-            FSET(r.f);
-            z->wz = (uint16_t)(a + 1);
-            return 18 | fl;
-          }
-          default: return 8 | fl;
-        }
-    }
-  }
-  if (op < 0xA0 || op > 0xBB || (op & 7) > 3) return 8 | fl;  // no operation
-  const bool dec = (op & 0x08) != 0, rep = (op & 0x10) != 0;
-  const uint16_t step = dec ? 0xFFFF : 1;
-  switch (op & 3) {
-    case 0: {  // LDI LDD LDIR LDDR
+  // Used by the block instructions only: the repeating form, and the step of the addresses.
+  const bool rep = (op & 0x10) != 0;
+  const uint16_t step = (op & 0x08) ? 0xFFFF : 1;
+  switch (op) {
+// IN r,(C) and OUT (C),r
+#define ED_IO(r) \
+  case 0x40 + (r) * 8: { uint16_t port_ = bc(z); uint8_t v_ = z->io_in(z, z->c); set8<0>(z, r, v_); \
+    FSET(z80_in_flags(v_, FGET())); z->wz = (uint16_t)(port_ + 1); return 12 | fl; } \
+  case 0x41 + (r) * 8: { uint16_t port_ = bc(z); z->io_out(z, z->c, get8<0>(z, r)); \
+    z->wz = (uint16_t)(port_ + 1); return 12 | fl; }
+    ED_IO(0) ED_IO(1) ED_IO(2) ED_IO(3) ED_IO(4) ED_IO(5) ED_IO(7)
+    case 0x70: {  // IN (C): sets flags only
+      uint16_t port = bc(z);
+      uint8_t v = z->io_in(z, z->c);
+      FSET(z80_in_flags(v, FGET()));
+      z->wz = (uint16_t)(port + 1);
+      return 12 | fl;
+    }
+    case 0x71: {  // OUT (C),0
+      uint16_t port = bc(z);
+      z->io_out(z, z->c, 0);
+      z->wz = (uint16_t)(port + 1);
+      return 12 | fl;
+    }
+// SBC HL,rr, ADC HL,rr, LD (nn),rr and LD rr,(nn)
+#define ED_RP(p) \
+  case 0x42 + (p) * 16: { uint16_t hl_ = get_hl<0>(z); z80_res16 r_ = z80_sbc16(hl_, get_rp<0>(z, p), FGET() & FC); \
+    set_hl<0>(z, r_.v); FSET(r_.f); z->wz = (uint16_t)(hl_ + 1); return 15 | fl; } \
+  case 0x4A + (p) * 16: { uint16_t hl_ = get_hl<0>(z); z80_res16 r_ = z80_adc16(hl_, get_rp<0>(z, p), FGET() & FC); \
+    set_hl<0>(z, r_.v); FSET(r_.f); z->wz = (uint16_t)(hl_ + 1); return 15 | fl; } \
+  case 0x43 + (p) * 16: { uint16_t a_ = fetch16(z); uint16_t v_ = get_rp<0>(z, p); wr(z, a_, (uint8_t)v_); \
+    wr(z, (uint16_t)(a_ + 1), (uint8_t)(v_ >> 8)); z->wz = (uint16_t)(a_ + 1); return 20 | fl; } \
+  case 0x4B + (p) * 16: { uint16_t a_ = fetch16(z); uint8_t lo_ = rd(z, a_); uint8_t hi_ = rd(z, (uint16_t)(a_ + 1)); \
+    set_rp<0>(z, p, (uint16_t)(lo_ | (hi_ << 8))); z->wz = (uint16_t)(a_ + 1); return 20 | fl; }
+    ED_RP(0) ED_RP(1) ED_RP(2) ED_RP(3)
+    case 0x44: case 0x4C: case 0x54: case 0x5C: case 0x64: case 0x6C: case 0x74: case 0x7C: {  // NEG
+      z80_res r = z80_neg8(z->a);
+      z->a = r.v;
+      FSET(r.f);
+      return 8 | fl;
+    }
+    // RETN, RETI: both copy IFF2 into IFF1
+    case 0x45: case 0x4D: case 0x55: case 0x5D: case 0x65: case 0x6D: case 0x75: case 0x7D:
+      z->pc = z->wz = pop16(z);
+      z->state = (uint8_t)((z->state & ~Z80_IFF1) | ((z->state >> 1) & Z80_IFF1));
+      return 14 | fl;
+    case 0x46: case 0x4E: case 0x66: case 0x6E: z->im = 0; return 8 | fl;
+    case 0x56: case 0x76: z->im = 1; return 8 | fl;
+    case 0x5E: case 0x7E: z->im = 2; return 8 | fl;
+    case 0x47: z->i = z->a; return 9 | fl;
+    case 0x4F: z->r = z->a; return 9 | fl;
+// LD A,I and LD A,R
+#define ED_AIR(code, reg) \
+  case code: z->a = z->reg; FSET(z80_ld_air(z->a, (z->state & Z80_IFF2) != 0, FGET())); fl |= K_LDAIR; return 9 | fl;
+    ED_AIR(0x57, i) ED_AIR(0x5F, r)
+// RRD and RLD
+#define ED_ROTD(code, fn) \
+  case code: { uint16_t a_ = get_hl<0>(z); uint8_t na_; z80_res r_ = fn(z->a, rd(z, a_), FGET(), &na_); \
+    wr(z, a_, r_.v); z->a = na_; FSET(r_.f); z->wz = (uint16_t)(a_ + 1); return 18 | fl; }
+    ED_ROTD(0x67, z80_rrd) ED_ROTD(0x6F, z80_rld)
+    case 0xA0: case 0xA8: case 0xB0: case 0xB8: {  // LDI LDD LDIR LDDR
       uint16_t hl = get_hl<0>(z), dst = de(z);
       uint8_t v = rd(z, hl);
       wr(z, dst, v);
@@ -498,7 +478,7 @@
       FSET(f);
       return 16 | fl;
     }
-    case 1: {  // CPI CPD CPIR CPDR
+    case 0xA1: case 0xA9: case 0xB1: case 0xB9: {  // CPI CPD CPIR CPDR
       uint16_t hl = get_hl<0>(z);
       uint8_t v = rd(z, hl);
       set_hl<0>(z, (uint16_t)(hl + step));
@@ -515,7 +495,7 @@
       FSET(f);
       return 16 | fl;
     }
-    case 2: {  // INI IND INIR INDR
+    case 0xA2: case 0xAA: case 0xB2: case 0xBA: {  // INI IND INIR INDR
       uint16_t port = bc(z);
       uint8_t v = z->io_in(z, z->c);
       uint16_t hl = get_hl<0>(z);
@@ -533,7 +513,7 @@
       FSET(f);
       return 16 | fl;
     }
-    default: {  // OUTI OUTD OTIR OTDR
+    case 0xA3: case 0xAB: case 0xB3: case 0xBB: {  // OUTI OUTD OTIR OTDR
       uint16_t hl = get_hl<0>(z);
       uint8_t v = rd(z, hl);
       uint8_t b = --z->b;
@@ -550,6 +530,11 @@
       FSET(f);
       return 16 | fl;
     }
+    default: return 8 | fl;  // no operation
+#undef ED_IO
+#undef ED_RP
+#undef ED_AIR
+#undef ED_ROTD
   }
 }
 
